Several KvEngine tests bury what they check. They unpack a reply by hand before looking at one field, and a reply of the wrong kind fails only as a null pointer. The attached metrics test spells out the same slab geometry in each full snapshot, and the shared memory test computes its byte pattern twice around an inline pipe-reading loop. Make these tests read as requests and expected values, with a wrong kind of reply shown in the failure. Every existing check has to stay as strict as it is, and the engine itself must not change.

The tests I want to tidy all talk to the engine through `serve_tcp`, which returns a `KvResponse` holding one of several variants. To look at a single field, a test first keeps the reply, then calls `as<...>()`, asserts that the pointer is not null, and finally dereferences it, often after calling `as<...>()` a second time. The 1024-byte attach takes three statements to say that it yields 1024 slots, and the shared memory test needs three more just to obtain the slab's name.

That ceremony also makes failures poor. If the 64-byte attach in the refused-geometry test were wrongly accepted, `ASSERT_NE(err, nullptr)` would report only that `err` is null. The reply that explains what happened is in `tiny`, but nothing prints it. The same is true in the other direction, when an attach that should succeed is refused: the engine's own error text is lost exactly when it would be most useful.

So I want two small functions in the anonymous namespace, one for each kind of reply the tests unpack. `attach` sends a sizing attach and returns the `Attached` value, and `error_message` takes a reply and returns the text of its `Error`. When the reply is of the wrong kind, both record a failure that contains `zendrova_io::rpc::debug_text` of the reply. The pre-attach loop already uses `debug_text` for requests, and it is instantiated for `KvResponse` as well, so it needs no new include.

Both functions return by value, because the reply they read is a local or a temporary, and a pointer into it would dangle once the statement ends. Copying one short string and two integers costs nothing that matters in a test.

One behaviour differs. The present assertions are fatal and leave the test at once, whereas a function that returns a value can only record a non-fatal failure and carry on. The test still fails, so no check is weaker, but I have to be sure that continuing is harmless. An `Attached` that was never filled has an empty name and zero sizes. In the refused-geometry test its slot count of 0 then differs from 1024. In the shared memory test the next step is an `ASSERT_EQ` on the reserved slots, which an engine without a slab cannot satisfy, so that test stops before it maps anything. The metrics test only goes on to compare snapshots and send requests, none of which dereference the slab.

A failure raised inside a shared function is reported at that function's line and not at the caller's. In the pre-attach loop the existing `SCOPED_TRACE` already names the request. For `attach` I put the slot size in the message, which tells the calls within one test apart. I considered macros, which would keep the caller's line and the early return, but they would be harder to read than the code they replace.

With `error_message` available, the checks against `kNoSlab` can compare text directly. Today they build `KvResponse::error(std::string(kNoSlab))` and compare whole replies. The new form demands the same thing: the reply has to be an `Error`, otherwise a failure is recorded, and its message has to equal `kNoSlab`. `Error` has no other field, so nothing goes unchecked. A mismatch now prints two readable texts.

The refused-geometry test shows the effect with concrete values. For a slot size of 64 on an engine of 2^20 bytes, `tiny` currently holds a reply, `err` points into it, and the prefix test reads `err->message`. Afterwards `tiny` is the message itself, and `tiny.rfind` with the same prefix and position 0 must still give 0. The 2^32-byte engine works the same way: its full message about 4294967296 slots stays word for word as the expected value, and only the two preceding steps of unpacking disappear.

The metrics test has a different kind of repetition. Four snapshots are compared with `KvEngineStats{512, true, 64, 8, ...}`, and a reader has to count positions to find the figures that move. The geometry is fixed once the slab is attached, so a local lambda `stats` can hold it and take only the used slots and the served blocks. I keep it local because 512, 64 and 8 belong to that one engine.

The used bytes follow from the used slots, since `KvEngineStats` defines them as `used_slots` times `slot_bytes` once attached. After three commits and a read that serves one block, the present expectation is `{512, true, 64, 8, 3, 3 * 64, 1}`. `stats(3, 1)` produces the same seven values, including 192 used bytes, and after the reset `stats(0, 3)` gives 0 slots, 0 bytes and 3 served blocks. The multiplication uses a literal 64 and asks the engine for nothing, so a wrong byte figure from the engine still fails.

The shared memory test states its pattern twice: one loop stores `i * 3` through the mapping, and a later loop formats `i * 3` as hex for the expected output. If someone changed only one of them, the test would fail for a reason unrelated to the slab. I would rather build one `content` vector of 64 bytes, copy it to byte 64 of the mapping, and derive the expected text from the same vector. The values stay identical: byte 0 prints as `00`, byte 1 as `03`, and byte 63 is 189, which prints as `bd`.

The rest of that test's bulk is the stdio work of running the reader. The retry after `EINTR`, the `clearerr` and the buffer bound are all needed, yet they say nothing about a slab. I move them unchanged into `output_of`, which returns what the command printed and still expects `pclose` to give 0. A `popen` that fails records its errno text and returns an empty string, and the comparison with the expected line then fails as well.

The 512-byte buffer keeps at most 511 characters, and that limit has to be clear at the call, because the function no longer knows what will be printed. The expected line is 23 characters of header, 128 hex digits and a newline, which makes 152, so there is ample room. Output that is longer than expected but fits is still caught, since the whole string is compared, just as before.

No new test case is needed, because these tests are themselves the check. What has to hold is that each expected value survives: the two refusal messages, the 1024 slots, the four full snapshots, the reader's exit status and its exact line. I leave the separate `served_blocks` and `used_slots` checks in the metrics test alone, since each of them already names the one figure it is about.

@@ -51,6 +51,63 @@
 bool name_exists(std::string_view name) {
     struct stat st {};
     return ::stat(("/dev/shm" + std::string(name)).c_str(), &st) == 0;
+}
+
+// The answer to a sizing attach that has to succeed. Any other reply fails the test, showing the
+// reply, and gives an empty answer.
+KvResponse::Attached attach(KvEngine& engine, uint32_t slot_bytes) {
+    const KvResponse reply = engine.serve_tcp(KvRequest::Attach{slot_bytes});
+    const auto* attached = reply.as<KvResponse::Attached>();
+    if (attached == nullptr) {
+        ADD_FAILURE() << "attach of " << slot_bytes << ": " << zendrova_io::rpc::debug_text(reply);
+        return {};
+    }
+    return *attached;
+}
+
+// The message of a reply that has to be an error. Any other reply fails the test, showing the
+// reply, and gives an empty message.
+std::string error_message(const KvResponse& reply) {
+    const auto* error = reply.as<KvResponse::Error>();
+    if (error == nullptr) {
+        ADD_FAILURE() << "not an error: " << zendrova_io::rpc::debug_text(reply);
+        return {};
+    }
+    return error->message;
+}
+
+// Two lowercase hex digits per byte, as the slab reader prints a slot.
+std::string hex(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        text += digits;
+    }
+    return text;
+}
+
+// Runs `cmd` through the shell and gives what it prints, cut after 511 bytes. A command that cannot
+// be started or that ends with a status other than 0 fails the test.
+std::string output_of(const std::string& cmd) {
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
+        return {};
+    }
+    char buf[512] = {};
+    // A read that a signal interrupts is read again (stdio does not retry it).
+    size_t n = 0;
+    // The loop ends on a full buffer, at end of file, or on an error other than EINTR. The error
+    // flag must be cleared before reading on, because ferror would otherwise still report the old
+    // interruption.
+    for (;;) {
+        n += std::fread(buf + n, 1, sizeof buf - 1 - n, p);
+        if (n == sizeof buf - 1 || std::ferror(p) == 0 || errno != EINTR) break;
+        std::clearerr(p);
+    }
+    EXPECT_EQ(::pclose(p), 0) << cmd;
+    return std::string(buf, n);
 }
 
 // The count is capacity divided by slot size, but at least 1: 2^30 / 2^21 gives 512, and a
@@ -86,7 +143,7 @@
                                 KvRequest::Read{{key(1, 1)}},   KvRequest::Reset{}};
     for (const auto& r : before) {
         SCOPED_TRACE(zendrova_io::rpc::debug_text(r));
-        EXPECT_EQ(engine.serve_tcp(r), KvResponse::error(std::string(kNoSlab)));
+        EXPECT_EQ(error_message(engine.serve_tcp(r)), kNoSlab);
     }
     // Before the slab exists only the capacity is known. The slot size, slot count and used slots
     // are empty optionals, not zeros, so a reader can tell "no slab" from "nothing used".
@@ -110,27 +167,20 @@
     // need. Slots of 64 bytes would make 2^20 / 64 = 16384 of them and are refused; slots of 1024
     // bytes make 1024, which just meets the cap and is accepted.
     KvEngine engine(1 << 20, 60, zendrova_io::kv::SlotPool::memory_bytes(1024));
-    const KvResponse tiny = engine.serve_tcp(KvRequest::Attach{64});
-    const auto* err = tiny.as<KvResponse::Error>();
-    ASSERT_NE(err, nullptr);
+    const std::string tiny = error_message(engine.serve_tcp(KvRequest::Attach{64}));
     // rfind with position 0 can match only at the start, so this is a prefix test; the byte
     // figures that follow in the message are left unpinned.
-    EXPECT_EQ(err->message.rfind("kv slab create: the bookkeeping of 16384 slots needs ", 0), 0u)
-        << err->message;
+    EXPECT_EQ(tiny.rfind("kv slab create: the bookkeeping of 16384 slots needs ", 0), 0u) << tiny;
     EXPECT_EQ(engine.slab(), nullptr);
-    EXPECT_EQ(engine.serve_tcp(KvRequest::Reserve{1}), KvResponse::error(std::string(kNoSlab)));
-
-    const KvResponse ok = engine.serve_tcp(KvRequest::Attach{1024});
-    ASSERT_NE(ok.as<KvResponse::Attached>(), nullptr);
-    EXPECT_EQ(ok.as<KvResponse::Attached>()->slot_count, 1024u);
+    EXPECT_EQ(error_message(engine.serve_tcp(KvRequest::Reserve{1})), kNoSlab);
+
+    EXPECT_EQ(attach(engine, 1024).slot_count, 1024u);
 
     // A slot count beyond 32 bits is refused, never cut down.
     KvEngine wide(1ull << 32, 60);
     // 2^32 / 1 is one more than UINT32_MAX. Cut to 32 bits it would become 0 slots, which is why
     // the engine must answer with an error instead.
-    const KvResponse r = wide.serve_tcp(KvRequest::Attach{1});
-    ASSERT_NE(r.as<KvResponse::Error>(), nullptr);
-    EXPECT_EQ(r.as<KvResponse::Error>()->message,
+    EXPECT_EQ(error_message(wide.serve_tcp(KvRequest::Attach{1})),
               "kv slab create: 4294967296 bytes of capacity in slots of 1 bytes make 4294967296 "
               "slots, more than the 4294967295 a slab can number; use larger slots");
     EXPECT_EQ(wide.slab(), nullptr);
@@ -138,23 +188,28 @@
 
 TEST(KvEngineTest, MetricsFollowTheSizingRequestsOnly) {
     KvEngine engine(8 * 64, 60);
-    ASSERT_NE(engine.serve_tcp(KvRequest::Attach{64}).as<KvResponse::Attached>(), nullptr);
+    attach(engine, 64);
     auto metrics = engine.metrics();
+    // The geometry is settled by the attach: 512 bytes in 8 slots of 64. From here on only the used
+    // slots, with the bytes they take, and the served blocks move.
+    const auto stats = [](uint32_t used, uint64_t served) {
+        return KvEngineStats{512, true, 64, 8, used, uint64_t{used} * 64, served};
+    };
     // With a slab in place the used-slot figure is a real 0, no longer an empty optional.
-    EXPECT_EQ(metrics->snapshot(), (KvEngineStats{512, true, 64, 8, 0, 0, 0}));
+    EXPECT_EQ(metrics->snapshot(), stats(0, 0));
 
     // A fresh slab hands out its lowest slots first, in ascending order; the commit below relies
     // on getting 0, 1 and 2.
     EXPECT_EQ(engine.serve_tcp(KvRequest::Reserve{3}), KvResponse(KvResponse::Reserved{{0, 1, 2}}));
     // Keys A1 and A2 share a logical block, B1 has its own.
     engine.serve_tcp(KvRequest::Commit{{{0, key(0xa, 1)}, {1, key(0xb, 1)}, {2, key(0xc, 1)}}});
-    EXPECT_EQ(metrics->snapshot(), (KvEngineStats{512, true, 64, 8, 3, 3 * 64, 0}));
+    EXPECT_EQ(metrics->snapshot(), stats(3, 0));
 
     // Lookups and reads change no slab figure, even when the slab changed meanwhile.
     engine.serve_tcp(KvRequest::Read{{key(0xa, 1), key(0xa, 2), key(0xb, 1)}});
     // key(0xa, 2) was never committed, so block 0xa is incomplete and does not count although
     // key(0xa, 1) hit. Only block 0xb was served whole, which gives 1.
-    EXPECT_EQ(metrics->snapshot(), (KvEngineStats{512, true, 64, 8, 3, 3 * 64, 1}));
+    EXPECT_EQ(metrics->snapshot(), stats(3, 1));
     engine.serve_tcp(KvRequest::Read{{key(0xa, 1), key(0xc, 1)}});
     // Both blocks are complete in this read, so the running total goes from 1 to 3.
     EXPECT_EQ(metrics->snapshot().served_blocks, 3u);
@@ -167,7 +222,7 @@
     engine.serve_tcp(KvRequest::Reset{});
     // Reset empties the slab's figures but keeps the slab itself and the served total, which
     // counts over the life of the engine and not of its contents.
-    EXPECT_EQ(metrics->snapshot(), (KvEngineStats{512, true, 64, 8, 0, 0, 3}));
+    EXPECT_EQ(metrics->snapshot(), stats(0, 3));
 }
 
 // Plain addition would wrap UINT64_MAX - 1 + 5 round to 3; the counter must stop at its maximum so
@@ -306,9 +361,7 @@
     std::string name;
     {
         KvEngine engine(8 * 64, 60);
-        const KvResponse a = engine.serve_tcp(KvRequest::Attach{64});
-        ASSERT_NE(a.as<KvResponse::Attached>(), nullptr);
-        name = a.as<KvResponse::Attached>()->shm_name;
+        name = attach(engine, 64).shm_name;
         const KvResponse r = engine.serve_tcp(KvRequest::Reserve{2});
         ASSERT_EQ(r, KvResponse(KvResponse::Reserved{{0, 1}}));
 
@@ -322,7 +375,9 @@
         // Slot 1 starts at byte 64, one slot size into the slab. The pattern i * 3 ends at 189, so
         // the 64 bytes are all different and a shifted or wrong slot would show. The bytes are
         // written before the commit, which is what makes the slot findable.
-        for (int i = 0; i < 64; ++i) base[64 + i] = static_cast<uint8_t>(i * 3);
+        Bytes content(64);
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 3);
+        std::memcpy(base + 64, content.data(), content.size());
         ::munmap(base, 512);
         engine.serve_tcp(KvRequest::Commit{{{1, key(7, 7)}}});
         const KvResponse found = engine.serve_tcp(KvRequest::Lookup{{key(7, 7)}});
@@ -332,30 +387,9 @@
         // about the engine.
         const std::string cmd =
             std::string(zendrova_io::testing::build_paths::kv_slab_reader) + " " + name + " 1 64";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[512] = {};
-        // A read that a signal interrupts is read again (stdio does not retry it).
-        size_t n = 0;
-        // The loop ends on a full buffer, at end of file, or on an error other than EINTR. The
-        // error flag must be cleared before reading on, because ferror would otherwise still
-        // report the old interruption. The expected line is 152 characters, well inside the
-        // buffer.
-        for (;;) {
-            n += std::fread(buf + n, 1, sizeof buf - 1 - n, p);
-            if (n == sizeof buf - 1 || std::ferror(p) == 0 || errno != EINTR) break;
-            std::clearerr(p);
-        }
-        // pclose returns the child's wait status, so a reader that could not open or map the slab
-        // fails here.
-        EXPECT_EQ(::pclose(p), 0);
-        std::string want = "size=512 mode=600 slot=";
-        for (int i = 0; i < 64; ++i) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", static_cast<uint8_t>(i * 3));
-            want += hex;
-        }
-        EXPECT_EQ(std::string(buf, n), want + "\n");
+        // A reader that could not open or map the slab ends with a status that output_of refuses.
+        // The expected line is 152 characters, well inside what output_of keeps.
+        EXPECT_EQ(output_of(cmd), "size=512 mode=600 slot=" + hex(content) + "\n");
         EXPECT_TRUE(name_exists(name));
     }
     // The closing brace above destroyed the engine, and that must have removed the name.
